The example-file tests do avoidable work: loading a file holds its bytes twice, and the check for driver names inside other file names rebuilds the same name for every pair. Make both cheaper, with the same bytes returned and the same checks and failure messages.

readFile streams the whole file into a std::ostringstream and then returns s.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the final length, and str() on a named stream then copies the complete contents into a second string. For a 1000-byte file, that means a buffer that grows to hold 1000 bytes and another 1000-byte copy for the result. The cost rises with file size, and driver images are probably the largest files that go through this function. The name check has a smaller waste of the same sort: a.substr(0, a.size() - 3) depends only on a, yet it sits in the inner loop. With 30 files it runs 30 times 29, or 870 times, to produce 30 different strings.

For readFile I open the stream at its end, take the length from tellg, allocate one string of that size and read into it. The 1000-byte file then needs one 1000-byte string, which is returned without a second copy. Calling str() on a moved stream would save the final copy but keep the growing buffer, so sizing the string first is the better choice. The zero fill of the string before the read is a small price. Binary mode has to stay, because readDnames counts the CR LF in its records and because tellg must give a byte count.

A path that cannot be opened gives an empty string today, since nothing is inserted into the stream. With the new code tellg would return -1 in that case, and converting that to a size would ask for an absurd allocation, so I return an empty string before using it. An empty file gives a length of 0 and an empty string, as it does now. If the read delivers fewer bytes than the length promised, resizing to gcount keeps padding zeros out of the result. The <sstream> include served only the string stream, so it goes too.

In the name check I compute the shortened name once per outer file, which makes 30 substr calls for 30 files. The comparisons and the failure text stay the same: QCT1.DU still gives QCT1, which is found at position 0 of QCT13.DU and fails the check, while a file is still not compared with itself. No new test is needed, because these are the tests' own helpers and the existing expectations already pin down the bytes and the names.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,14 @@
 
 // Binary mode keeps CR LF, which readDnames counts in its 71-byte records.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the position is the file's length and one string holds it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct XrefEntry {
@@ -112,12 +115,14 @@
         EXPECT_TRUE(files.insert(e.file).second) << e.file;
     }
     // A driver name found inside another entry's file name would make the size look-up pick it.
-    for (const auto& a : files)
+    for (const auto& a : files) {
+        // a.substr drops the .DU, so a name such as QCT1 would be caught inside QCT13.DU.
+        const std::string name = a.substr(0, a.size() - 3);
         for (const auto& b : files)
             if (a != b) {
-                // a.substr drops the .DU, so a name such as QCT1 would be caught inside QCT13.DU.
-                EXPECT_EQ(b.find(a.substr(0, a.size() - 3)), std::string::npos) << a << " in " << b;
+                EXPECT_EQ(b.find(name), std::string::npos) << a << " in " << b;
             }
+    }
 }
 
 TEST(Examples, DriverFilesMatchTheirDnamesEntries) {
